The reshape tests would miss some plausible mistakes. The orthographic projection is checked only on a 128 by 128 viewport, where swapped width and height give the same matrix, and its depth terms are not checked. The perspective is checked only for a 2:1 window and a zero height, so an aspect ratio that is truncated or stuck would pass. The identity promised for an empty orthographic viewport is not tested.

Please cover landscape and portrait sizes for both projections, the empty orthographic cases, and a window resized twice. Check the viewport, matrix mode and full projection each time.

The tests pin the view for very few sizes, and those sizes are the forgiving ones. The orthographic case uses a viewport of 128 by 128, and the window case uses 1000 by 500. The zero-height case compares the projection matrix but not the viewport or the matrix mode. The contract of `set_view` is wider than that: it sets the viewport to 0, 0, w, h, loads the projection, and selects the modelview matrix afterwards. I want each of these cases to check that whole contract.

The square viewport is the weakest point. With w and h both 128, the x scale 2 / w and the y scale 2 / h are both 0.015625, so a `reshape_projection` that swapped its arguments would produce exactly the same matrix. At 800 by 600 the correct scales are 0.0025 for x and about 0.00333 for y. A swap there is off by roughly 0.0008, far more than the tolerance of 1e-6 that `expect_matrix_near` allows for small elements. The present test cannot see the swap, and the non-square sizes can.

The perspective has a similar blind spot. For 1000 by 500 the aspect is 2.0, and integer division also gives 2, so a truncated quotient passes today. At 400 by 600 the real aspect is about 0.667, and the first matrix element should be about 1.732 / 0.667, or 2.598. An integer quotient would be 0 there, and an aspect left over from the first size would give about 0.866. Either one fails the new comparison.

For the expected orthographic values I write `ortho_model` beside `perspective_model`, in the same column-by-column form. The matrix kit declares an `ortho2d` of its own, and calling it would be shorter. However, `reshape_projection` is probably built on it, so a mistake in the kit would then appear on both sides and cancel out. An independent model avoids that. It also covers what the corner check leaves out: `gluOrtho2D` negates z, so element 10 is -1, and every element off the pattern is zero.

I put the three comparisons into one helper, `expect_view`, which takes a size and the expected projection. The alternative is to repeat the viewport, mode and matrix checks in each test, but that repetition is how the zero-height case came to check only one of them. Since the helper runs inside loops, it opens a `SCOPED_TRACE` with the width and height. A failure then names the size that broke rather than only a line inside the helper. The existing comparisons for 1000 by 500 and 128 by 128 move into it unchanged in meaning, and the 128 case gains the full matrix as well.

The loop over sizes alternates an orthographic and a perspective view without resetting anything in between. That is deliberate: if `set_view` multiplied the projection onto the matrix already on the stack instead of replacing it, the second call would already give a wrong result. I chose 800 by 600, 300 by 700 and 640 by 160 so that there is a landscape size, a portrait one and a wide strip. Their aspects are about 1.333, 0.429 and 4.

The empty viewport needs care because the two projections treat it differently. The declaration of `reshape_projection` promises the identity for an empty viewport in the orthographic form, so I test no height, no width and neither. For a zero height the perspective uses an aspect of 1.0, which the present test already pins, and I only extend that test to the viewport and the mode. I do not assert a perspective for zero width, because nothing I know of the contract says what it should be.

The window test gets a second resize, to 400 by 600, followed by another frame. One resize shows that the callback's size reaches the mesh pass, but it does not show that a later size replaces the first. The portrait shape matters here too, because `mesh_projection` has a separate view for portrait screens under the page layout. `demo.layout` defaults to the window layout, so this frame should still take the plain perspective. The dimensions stay small enough that an ordinary test display should hold them.

None of this needs a change in the renderer, since the expected values follow from the declared behaviour. The stored matrix is probably single precision, but the relative rounding error is then around 1e-7, and the tolerance scales with elements larger than 1, so 1e-6 leaves room. What still has to be checked is that the leftover viewport and projection do not trip the guard on leaked GL state. The present tests already leave a 128 by 128 view and a zero-height one behind, so I expect no trouble there.

@@ -39,6 +39,18 @@
     return m;
 }
 
+// gluOrtho2D's matrix from (0, 0) to (w, h), column by column.
+std::array<double, 16> ortho_model(int w, int h)
+{
+    std::array<double, 16> m{};
+    m[0] = 2.0 / w;
+    m[5] = 2.0 / h;
+    m[10] = -1.0;
+    m[12] = m[13] = -1.0;
+    m[15] = 1.0;
+    return m;
+}
+
 void expect_matrix_near(const std::array<double, 16> &got, const std::array<double, 16> &want)
 {
     for (int i = 0; i < 16; ++i)
@@ -52,6 +64,20 @@
     return mode;
 }
 
+struct ViewSize {
+    int w, h;
+};
+
+// What set_view leaves: the viewport of the whole size, `projection` in place of
+// the one before it, and the modelview matrix selected.
+void expect_view(ViewSize size, const std::array<double, 16> &projection)
+{
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, size.w, size.h}));
+    EXPECT_EQ(matrix_mode(), GL_MODELVIEW);
+    expect_matrix_near(projection_matrix(), projection);
+}
+
 } // namespace
 
 // The callback records the size; the next frame's mesh pass takes its perspective.
@@ -61,16 +87,19 @@
     EXPECT_EQ(demo.winwide, 1000);
     EXPECT_EQ(demo.winhigh, 500);
     run_frame();
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1000, 500}));
-    EXPECT_EQ(matrix_mode(), GL_MODELVIEW);
-    expect_matrix_near(projection_matrix(), perspective_model(60.0, 2.0, 0.8, 8.0));
+    expect_view({1000, 500}, perspective_model(60.0, 2.0, 0.8, 8.0));
+    // Resized again, to a portrait window: the next frame follows the new size.
+    resize_window(400, 600);
+    EXPECT_EQ(demo.winwide, 400);
+    EXPECT_EQ(demo.winhigh, 600);
+    run_frame();
+    expect_view({400, 600}, perspective_model(60.0, 400.0 / 600.0, 0.8, 8.0));
 }
 
 TEST(Reshape, OrthographicIsOneUnitAPixelFromTheBottomLeft)
 {
     set_view(128, 128, reshape_projection(128, 128, true));
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 128, 128}));
-    EXPECT_EQ(matrix_mode(), GL_MODELVIEW);
+    expect_view({128, 128}, ortho_model(128, 128));
     const auto m = projection_matrix();
     // (0, 0) and (128, 128) land on the corners of clip space, -1 and +1.
     for (double v : {0.0, 128.0}) {
@@ -81,8 +110,29 @@
     EXPECT_EQ(demo.winhigh, 600);
 }
 
+// A square viewport cannot tell a swapped width and height; these can.
+TEST(Reshape, BothProjectionsKeepWidthAndHeightApart)
+{
+    for (const ViewSize size : {ViewSize{800, 600}, ViewSize{300, 700}, ViewSize{640, 160}}) {
+        set_view(size.w, size.h, reshape_projection(size.w, size.h, true));
+        expect_view(size, ortho_model(size.w, size.h));
+        set_view(size.w, size.h, reshape_projection(size.w, size.h, false));
+        expect_view(size, perspective_model(60.0, static_cast<double>(size.w) / size.h, 0.8, 8.0));
+    }
+}
+
+TEST(Reshape, OrthographicOfAnEmptyViewportIsTheIdentity)
+{
+    std::array<double, 16> want{};
+    want[0] = want[5] = want[10] = want[15] = 1.0;
+    for (const ViewSize size : {ViewSize{800, 0}, ViewSize{0, 600}, ViewSize{0, 0}}) {
+        set_view(size.w, size.h, reshape_projection(size.w, size.h, true));
+        expect_view(size, want);
+    }
+}
+
 TEST(Reshape, ZeroHeightGivesAFinitePerspective)
 {
     set_view(800, 0, reshape_projection(800, 0, false));
-    expect_matrix_near(projection_matrix(), perspective_model(60.0, 1.0, 0.8, 8.0));
+    expect_view({800, 0}, perspective_model(60.0, 1.0, 0.8, 8.0));
 }
